The tests for leaving the program do not fully check the state in which the shell gets its terminal back. None of them looks at whether lines are edited and echoed again, so a program that quits in raw mode passes. After a signal, a pen left bold or underlined also goes unnoticed. Leaving through the eXit menu from the alternate screen is judged by the exit status alone. Hold all three of these ways out to the same standard: cursor visible, pen plain, terminal in line mode, and the alternate screen left where it was used.

These tests are there to show that a user who leaves the program gets a usable terminal back, yet they ask for different things depending on how the program ends. The first test, which runs with `TERM` set to `linux`, checks that the cursor is visible and that the pen has default colours and no bold, reverse, blink or underline. The signal test checks the cursor and a shorter version of the pen condition. The test that opens the menu with Alt-X and x checks at its end only that `waitExit()` gives 0.

The shorter pen condition in the signal test is a plain mistake. It asks for default `fg` and `bg`, no `reverse` and no `blink`, but it leaves out `bold` and `underline`, which `CellStyle` also holds. Suppose the program ends on `SIGTERM` with status 143 and leaves the pen bold in default colours. The present expression is still true, so the test passes although the shell prompt would come out bold. With the full condition the same pen makes the expression false, and the failure message carries `pen.describe()`.

The larger gap is the mode of the terminal, which none of the three tests reads. Take a program that leaves the alternate screen, shows the cursor, resets the pen and exits with the right status, but does not restore line editing and echo. Everything the tests look at is then correct, so they pass, while the user sits at a shell that does not echo what is typed. The harness already has the question to ask: `lineMode()` is true when lines are edited and echoed, and its description says that a program that ends must leave the terminal that way.

That call has one condition. After the program has ended, the mode can be read only when the terminal was made with `Options::keepModes`, which keeps the program side of the pty open. Each of the three tests therefore has to set the option before it constructs its `Terminal`. The Alt-X test uses a default-constructed `Terminal` today, so it needs an `Options` object of its own; the columns, rows and environment in it stay at their defaults.

I want the common demands in one function, `expectHandedBack`, and not a corrected copy of the pen condition in each test. The signal test's condition is the first test's condition with two terms missing, which is exactly how copies drift apart. The function takes a `const Terminal&`, which is enough because `cursorVisible()`, `pen()`, `lineMode()` and `dump()` are all const. It uses `EXPECT_` checks, so a wrong pen does not hide a wrong mode, and one run reports both.

What differs between the ways out stays in the tests themselves. Without an alternate screen the cursor must stand on row 25, while after a signal it must be back on row 1 with every row blank. Those checks are right as they are, and moving them into the shared function would only force it to take parameters. The function covers what holds whichever screen the program used.

The Alt-X test deserves more than the shared checks, because it is the one here that leaves through the menu on the default terminal type. The signal test uses that same default and already expects `alternateScreenUsed()` to be true and `onAlternateScreen()` to be false. I ask for the same two facts after Return to DOS. I do not also demand a blank screen there: the signal test establishes that for signals, and whether the menu path prints anything after switching back would still have to be checked.

A check of line mode at the end says little if the program never left line mode in the first place. The Alt-X test can rule that out cheaply. Just before the final Return, the menu has opened in answer to a single x with no line end after it, which a terminal that collects whole lines would not have delivered. So `lineMode()` must be false at that moment and true after the exit, and the pair shows that the program really puts the mode back.

Order matters at the end of that test. The status check is an `EXPECT_EQ` today, which is fine while it is the last statement. Once more checks follow, a program that has not ended would still be in raw mode and on its alternate screen, and the later checks on those two would fail for that one reason. Making it an `ASSERT_EQ` stops at the real cause. The other two tests already assert the status first.

In the signal test the function can stand where the cursor check stands now, after the checks on the alternate screen, and the short pen condition at the end goes away. Because that test is parameterised, the stricter pen and the line mode then apply to each signal in its list. The expected status of 128 plus the signal number does not change, and neither does the moment at which the signal is sent.

@@ -12,10 +12,24 @@
 namespace tavo::e2e {
 namespace {
 
+// What the shell is owed whichever way the program ends and whichever
+// screen it used: the cursor visible, a plain pen, and the terminal back in
+// line mode. For the program's end only, and the terminal must have been
+// made with Options::keepModes, or its mode can no longer be read.
+void expectHandedBack(const Terminal& t) {
+  EXPECT_TRUE(t.cursorVisible()) << t.dump();
+  CellStyle pen = t.pen();
+  EXPECT_TRUE(pen.fg.isDefault() && pen.bg.isDefault() && !pen.bold && !pen.reverse && !pen.blink &&
+              !pen.underline)
+      << pen.describe();
+  EXPECT_TRUE(t.lineMode()) << "lines are not edited and echoed again\n" << t.dump();
+}
+
 TEST(Exit, EscOpensTheMenuAndReturnToDosLeavesThePictureBehind) {
   // A terminal without an alternate screen, one row taller than the
   // picture.
   Options o;
+  o.keepModes = true;
   o.rows = 26;
   o.env = {{"TERM", "linux"}};
   Terminal t(o);
@@ -44,15 +58,13 @@
   EXPECT_TRUE(t.textAt(24, 2, TITLE_LINE)) << t.dump();
   EXPECT_EQ(t.cursorRow(), 25) << t.dump();
   EXPECT_EQ(t.cursorColumn(), 1) << t.dump();
-  EXPECT_TRUE(t.cursorVisible());
-  CellStyle pen = t.pen();
-  EXPECT_TRUE(pen.fg.isDefault() && pen.bg.isDefault() && !pen.bold && !pen.reverse && !pen.blink &&
-              !pen.underline)
-      << pen.describe();
+  expectHandedBack(t);
 }
 
 TEST(Exit, XAndAltXOpenTheMenuAndEscClosesIt) {
-  Terminal t;
+  Options o;
+  o.keepModes = true;
+  Terminal t(o);
   ASSERT_TRUE(waitForMainScreen(t)) << t.dump();
   ASSERT_TRUE(waitUntilPolling(t)) << t.dump();
   t.send("\x1bx");  // Alt-X as the Esc prefix
@@ -68,8 +80,16 @@
   t.send("x");
   ASSERT_TRUE(t.waitFor([&] { return exitMenuShown(t); })) << t.dump();
   ASSERT_TRUE(waitUntilPolling(t)) << t.dump();
+  // The x was read without a line end, so the program has taken the
+  // terminal out of line mode and has something to put back.
+  EXPECT_FALSE(t.lineMode()) << t.dump();
   t.send("\r");
-  EXPECT_EQ(t.waitExit(), 0) << t.dump();
+  ASSERT_EQ(t.waitExit(), 0) << t.dump();
+
+  // This terminal has an alternate screen, and the program must leave it.
+  EXPECT_TRUE(t.alternateScreenUsed()) << t.dump();
+  EXPECT_FALSE(t.onAlternateScreen()) << t.dump();
+  expectHandedBack(t);
 }
 
 TEST(Exit, WithoutATerminalOneLineOnStderrAndStatusTwo) {
@@ -95,21 +115,19 @@
 
 TEST_P(Signals, EndTheProgramWithTheTerminalRestored) {
   Options o;
+  o.keepModes = true;
   Terminal t(o);
   ASSERT_TRUE(waitForMainScreen(t)) << t.dump();
   ::kill(t.pid(), GetParam());
   ASSERT_EQ(t.waitExit(), 128 + GetParam()) << t.dump();
   EXPECT_TRUE(t.alternateScreenUsed());
   EXPECT_FALSE(t.onAlternateScreen()) << t.dump();
-  EXPECT_TRUE(t.cursorVisible()) << t.dump();
+  expectHandedBack(t);
   for (int row = 1; row <= t.rows(); ++row)
     EXPECT_EQ(t.rowText(row).find_first_not_of(' '), std::string::npos) << t.dump();
   EXPECT_EQ(t.linesScrolledOff(), 0) << t.dump();
   EXPECT_EQ(t.cursorRow(), 1) << t.dump();
   EXPECT_EQ(t.cursorColumn(), 1) << t.dump();
-  CellStyle pen = t.pen();
-  EXPECT_TRUE(pen.fg.isDefault() && pen.bg.isDefault() && !pen.reverse && !pen.blink)
-      << pen.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Signals,
